The over-booked warning is supposed to name and count days, but its text depends on the halves arriving strictly as one AM followed by one PM. If a day's morning comes twice in a row, the line says the office is full "all day", although nothing was found for the afternoon. If a day's halves come PM first, or the pair is repeated, that day takes both named places and inflates the "more days" count. Neighbouring halves of one day should give a single entry that mentions just the halves found. Warnings for halves already in the usual order must read exactly as they do today.

OverbookedWarning walks the list of halves with an index and decides at each step whether to take one element or two. It takes two when the current element is an AM and the next element has the same day. The test called both never looks at the half of that next element, so the code simply assumes that it is a PM. Everything after that point, from the wording to the final count, trusts the assumption.

The plainest failure is a morning given twice. Take an office with 6 desks and suppose day 5 falls on 17/12/2024. The halves {5 AM 7, 5 AM 7} make both true, the two counts are equal, and the text is "Over-booked (6 desks): 17/12/2024: 7 in the office all day." No afternoon is in the input, so the warning states something that nobody found. With the halves joined by day, the second AM lands on the same value as the first, and the text becomes "Over-booked (6 desks): 17/12/2024 AM: 7 in the office."

The second failure is in the counting. The number after "; and" is entries.size() minus kNamed, and it is worded as days, but an entry is only a day when the halves pair up neatly. Given {5 AM 7, 5 PM 7, 5 AM 7, 5 PM 7, 6 AM 8}, the present loop makes three entries, names 17/12/2024 twice and ends with "; and 1 more day". Only two days are involved. The new text is "17/12/2024: 7 in the office all day; 18/12/2024 AM: 8 in the office." after the same opening, with no remainder at all.

OverbookedBy returns its halves in the order of the days it is given, AM before PM, so a day repeated in that list is the likely way to get such input. The editor probably passes each changed day once, which still has to be checked, so I treat this as a weakness of the text function and not as something users necessarily meet now. The function takes a plain vector, though, and its wording should not turn false because of how that vector is arranged.

The smallest repair would be to add a check for kPM to both. That stops the false "all day", but a repeated morning would then become two separate AM entries for one date, and the count would still be wrong. The real trouble is that one loop does the grouping and the wording together. I prefer to split them: ByDay turns the halves into a list of OverbookedDay values, and DayText words one of them. The number of days is then the size of a list of days, and the wording depends on which halves are present, not on their position.

In OverbookedDay I keep the two counts as std::optional<int>, because a count of 0 as a marker for "not found" would mix up two meanings in a function that accepts any number. ByDay opens a new day only when the day differs from the last one, so it always sets at least one of the two counts, and DayText can safely read the AM count when there is no PM count, and the reverse. As now, any half that is not kAM is treated as the afternoon. If the same half comes twice with different numbers, the later number stands.

I join neighbours only, without searching the whole list for an earlier entry of the same day. That keeps the order of the input and a single pass, and it matches how OverbookedBy delivers the halves of a day, side by side. A day that returns after another day therefore still gets a second entry, as it does today. Sorting would remove that case too, but it would also change which days are named when the input is not in date order.

The split has a useful side effect. The present loop calls WorkingDayDate and ShortDate and builds a string for each entry, even though at most kNamed of them are used. Afterwards only the named days are worded, so an edit across hundreds of days builds two date texts. The comment at the top of the file describes the reliance on AM-before-PM order, so it has to change along with the code.

A test should first pin the ordinary texts: a lone AM, a lone PM, equal halves, unequal halves, and more than two days, all unchanged. New cases should then cover a repeated AM, a repeated pair followed by another day, and a PM before its AM. For {5 PM 7, 5 AM 8} the present code gives two entries for one date, and the new text should be "17/12/2024: 8 in the office AM, 7 PM".

@@ -1,11 +1,13 @@
 /*
  * Finds the half-days where an edit moves its user into an office that then holds more people than
  * it has desks, and turns them into one short line of text. OverbookedBy compares the before and
- * after rows for each half-day and counts the people through DeskUse. OverbookedWarning relies on
- * that result's AM-before-PM order to merge a day's two halves into one entry, and it names at
- * most kNamed days.
+ * after rows for each half-day and counts the people through DeskUse. OverbookedWarning first joins
+ * the neighbouring halves of one day into one entry, then words the entries, naming at most kNamed
+ * days.
  */
 #include "editor/desk_warning.h"
+
+#include <optional>
 
 #include "base/calendar.h"
 #include "model/desk_use.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr size_t kNamed = 2;  // the days a warning names
+
+// One day of a warning: the people in the office in each half that is over-booked. At least one
+// of the halves is set.
+struct OverbookedDay {
+  int day = 0;
+  std::optional<int> am;
+  std::optional<int> pm;
+};
+
+// The days of `halves`, in the same order. Neighbouring halves of one day share an entry whichever
+// comes first, and a half given twice there counts once. For example, {5 AM 7, 5 PM 7, 6 PM 4}
+// gives day 5 with both halves and day 6 with its PM alone.
+std::vector<OverbookedDay> ByDay(const std::vector<OverbookedHalf>& halves) {
+  std::vector<OverbookedDay> days;
+  for (const OverbookedHalf& h : halves) {
+    if (days.empty() || days.back().day != h.day) days.push_back({h.day, {}, {}});
+    OverbookedDay& d = days.back();
+    (h.half == kAM ? d.am : d.pm) = h.inOffice;
+  }
+  return days;
+}
+
+// "17/12/2024 AM: 3 in the office", "17/12/2024: 3 in the office all day",
+// "17/12/2024: 3 in the office AM, 4 PM".
+std::string DayText(const Office& m, const OverbookedDay& d) {
+  const std::string date = ShortDate(WorkingDayDate(m.StartDate, d.day));
+  if (!d.pm) return date + " AM: " + std::to_string(*d.am) + " in the office";
+  if (!d.am) return date + " PM: " + std::to_string(*d.pm) + " in the office";
+  return date + ": " + std::to_string(*d.am) + " in the office" +
+         (*d.am == *d.pm ? " all day" : " AM, " + std::to_string(*d.pm) + " PM");
+}
 
 }  // namespace
 
@@ -42,30 +75,13 @@
 std::string OverbookedWarning(const Office& m, const std::vector<OverbookedHalf>& halves) {
   if (halves.empty()) return {};
   const int desks = DeskUse(m).Desks();
-  // One entry a day: "17/12/2024 AM: 3 in the office", "17/12/2024: 3 in the
-  // office all day", "17/12/2024: 3 in the office AM, 4 PM".
-  std::vector<std::string> entries;
-  for (size_t i = 0; i < halves.size();) {
-    const OverbookedHalf& a = halves[i];
-    // The halves merge only when an AM entry is followed by the same day's entry. For example, {5
-    // AM 7, 5 PM 7, 6 PM 4} gives "…: 7 in the office all day" and then "… PM: 4 in the office".
-    const bool both = i + 1 < halves.size() && halves[i + 1].day == a.day && a.half == kAM;
-    const std::string date = ShortDate(WorkingDayDate(m.StartDate, a.day));
-    if (!both) {
-      entries.push_back(date + (a.half == kAM ? " AM: " : " PM: ") + std::to_string(a.inOffice) + " in the office");
-      ++i;
-      continue;
-    }
-    const OverbookedHalf& p = halves[i + 1];
-    entries.push_back(date + ": " + std::to_string(a.inOffice) + " in the office" +
-                      (a.inOffice == p.inOffice ? " all day" : " AM, " + std::to_string(p.inOffice) + " PM"));
-    i += 2;
-  }
+  const std::vector<OverbookedDay> days = ByDay(halves);
   std::string text = "Over-booked (" + std::to_string(desks) + (desks == 1 ? " desk): " : " desks): ");
-  for (size_t i = 0; i < entries.size() && i < kNamed; ++i) text += (i ? "; " : "") + entries[i];
-  // With five entries, two are named and "; and 3 more days" follows.
-  if (entries.size() > kNamed) {
-    const size_t more = entries.size() - kNamed;
+  // Only the named days are worded; the others are just counted.
+  for (size_t i = 0; i < days.size() && i < kNamed; ++i) text += (i ? "; " : "") + DayText(m, days[i]);
+  // With five days, two are named and "; and 3 more days" follows.
+  if (days.size() > kNamed) {
+    const size_t more = days.size() - kNamed;
     text += "; and " + std::to_string(more) + (more == 1 ? " more day" : " more days");
   }
   return text + ".";
